The contacts export and the suppression export each state their columns twice: once in the header and once in the SELECT. Nothing compares the two. If a later change adds, drops or moves a column in only one of them, the export still succeeds and puts values under the wrong heading. People work from these files, so that mistake must not pass silently. An export whose header and query do not list the same columns in the same order should fail, leave the target file alone and log what differs. Files from today's exports must stay as they are.

Both exports go through `writeRows`, which takes a header and a SELECT as two independent arguments. The header goes out as one piece of text, and the number of cells per row comes from `query.record().count()`. The comment beside that count says that both must list the same columns in the same order and that nothing here compares them. So the rule is known, but it is kept only by whoever changes the texts.

Today the two texts agree. `exportContacts` names name, phone, chat_id, segment, tags and suppressed in both places, and `exportSuppression` names name, phone, chat_id and updated_at in both. This is therefore a missing safeguard and not a wrong file today. It matters because a disagreement is no error for any step in the function: the query runs, the stream is fine, and the result is true with misplaced data.

Suppose the contacts SELECT is changed to begin with phone,name while the header still begins with name,phone. For a contact named Depot with phone 555, the present lines write a row starting with "555","Depot" under name,phone and report success. With the check, the first position compares name with phone, the log says that column 1 is "name" in the header and "phone" in the query, and the export answers false.

The other case is a different count. If segment is dropped from the SELECT only, the present lines write six headings and five cells per row, so tags land under segment and suppressed under tags. The new check finds 6 names against 5 columns and refuses. Comparing counts alone would catch this case but miss the swap, so I compare the names position by position as well.

The obvious alternative is to keep one list of names and build both the header and the SELECT from it. That would rule out the disagreement by construction, but the statement would become a text joined from pieces, harder to read and search for. It would also tie every heading to a bare column name. With a comparison, the SELECT stays a complete literal, and a computed column can still be exported if it gets an alias equal to its heading.

Taking the header straight from the query's field names would be shorter still, but I reject it. The headings are part of the file format, and the import probably relies on them. They should not follow the spelling used in a table definition. The header stays a deliberate statement in this file, and the query is measured against it.

For the comparison I want separate names, so the header parameter becomes a `QStringList` instead of a `const char *`. The alternative is to split the comma-separated text at each use, which only undoes what the call site has just joined. Joining the list with a comma gives exactly the present first line, for example name,phone,chat_id,updated_at for the suppression list. Only the two exports in this file call `writeRows`, because it sits in the anonymous namespace, and the signatures of `exportContacts` and `exportSuppression` do not change.

The check belongs right after the query has run and before the atomic writer is called. By then the record describes the columns, and no file has been opened. Returning false there leaves the target untouched, which matches what the two exports promise on any failure. Inside the callback it would also be safe, but the file writer would then log a failed write on top of the real cause, which would mislead the reader of the log.

SQLite treats column names without regard to case and may report the spelling of the table definition. A table that declares Name would still be the right source for name, so the comparison ignores case. SQLite strictly guarantees a result column's name only when it has an alias. For plain columns it gives the column's own name in practice, and the program's `rowToJson` already relies on such names for its keys, so I accept the same reliance here.

An empty contact book must still export a file with only the header. The present code already reads the column count from the record before the first `next()`, and the check reads the same record at the same stage, so a result without rows should still carry its columns. This deserves a test, because refusing an empty suppression list would be a regression.

Tests should pin the exact first line of both exports, one row with its cells in order, and the export with no rows. The refusal itself cannot be reached through the two public functions while their texts agree, so no outside test can trigger it without changing this file. What those tests do show is that the check lets both real exports through. Someone who later changes only one of the two texts then sees the export fail in the same tests, with a warning that names the position or the counts.

@@ -1,7 +1,8 @@
 /*
  * Exports the contact book and the suppression list as CSV, and reads single fields of an imported
- * record. Both exports hand a header and a SELECT to one writer, which streams the rows through a
- * callback given to the atomic file writer. The callback's answer reports whether the content is
+ * record. Both exports hand the names of a header and a SELECT to one writer, which refuses them
+ * when they do not list the same columns in the same order, and otherwise streams the rows through
+ * a callback given to the atomic file writer. The callback's answer reports whether the content is
  * complete, so a failed read or write is not taken for a finished export.
  */
 #include "campaigncontactscsv.h"
@@ -29,13 +30,42 @@
 constexpr char kLineEnd[] = "\n";
 #endif
 
-// Runs the query and writes the header and one quoted line per row of its columns.
-bool writeRows(const CampaignContext &context, const QString &path, const char *header, const QString &sql)
+// How the header differs from the columns of an executed query; empty when both list the same
+// names in the same order. Case is ignored, as SQLite ignores it in column names. A computed
+// column needs an alias equal to its name in the header.
+QString headerMismatch(const QStringList &header, const QSqlRecord &record)
+{
+    if (header.size() != record.count()) {
+        return QStringLiteral("the header names %1 columns and the query has %2")
+            .arg(header.size())
+            .arg(record.count());
+    }
+    for (int i = 0; i < record.count(); ++i) {
+        const QString column = record.fieldName(i);
+        if (header.at(i).compare(column, Qt::CaseInsensitive) != 0) {
+            return QStringLiteral("column %1 is \"%2\" in the header and \"%3\" in the query")
+                .arg(i + 1)
+                .arg(header.at(i), column);
+        }
+    }
+    return QString();
+}
+
+// Runs the query and writes the header and one quoted line per row of its columns. A header that
+// does not fit the query's columns is refused before any file is opened.
+bool writeRows(const CampaignContext &context, const QString &path, const QStringList &header, const QString &sql)
 {
     QSqlQuery query(context.db);
     query.setForwardOnly(true);
     if (!BotSql::run(query, sql)) {
         qWarning().noquote() << "[CampaignManager] contacts CSV query failed:" << BotSql::errorText(query);
+        return false;
+    }
+    // Values under the wrong heading would look like a good export, so nothing is written then.
+    const QSqlRecord record = query.record();
+    const QString mismatch = headerMismatch(header, record);
+    if (!mismatch.isEmpty()) {
+        qWarning().noquote() << "[CampaignManager] contacts CSV header does not fit its query:" << mismatch;
         return false;
     }
     // Set inside the callback and read after it, because a false from the file writer alone does
@@ -45,10 +75,9 @@
         QTextStream stream(&file);
         stream.setEncoding(QStringConverter::Utf8);
         stream.setGenerateByteOrderMark(false);
-        stream << header << kLineEnd;
-        // The column count comes from the query while the header is a separate text, so both must
-        // list the same columns in the same order; nothing here compares them.
-        const int columns = query.record().count();
+        stream << header.join(QLatin1Char(',')) << kLineEnd;
+        // As many cells as the header has names: the two were compared before the file was opened.
+        const int columns = record.count();
         while (query.next()) {
             for (int i = 0; i < columns; ++i) {
                 if (i > 0)
@@ -87,7 +116,9 @@
 
 bool exportContacts(const CampaignContext &context, const QString &path)
 {
-    return writeRows(context, path, "name,phone,chat_id,segment,tags,suppressed",
+    return writeRows(context, path,
+                     {QStringLiteral("name"), QStringLiteral("phone"), QStringLiteral("chat_id"),
+                      QStringLiteral("segment"), QStringLiteral("tags"), QStringLiteral("suppressed")},
                      QStringLiteral("SELECT name,phone,chat_id,segment,tags,suppressed FROM campaign_contacts "
                                     "ORDER BY id"));
 }
@@ -95,7 +126,9 @@
 bool exportSuppression(const CampaignContext &context, const QString &path)
 {
     // The id settles the order of contacts with the same updated_at.
-    return writeRows(context, path, "name,phone,chat_id,updated_at",
+    return writeRows(context, path,
+                     {QStringLiteral("name"), QStringLiteral("phone"), QStringLiteral("chat_id"),
+                      QStringLiteral("updated_at")},
                      QStringLiteral("SELECT name,phone,chat_id,updated_at FROM campaign_contacts WHERE suppressed=1 "
                                     "ORDER BY updated_at DESC, id DESC"));
 }
